The number on each unit button is always the button's position in the menu: 1, 2, 3 and so on. A second volume whose units continue at 5 cannot say so, and a book that writes its units in Roman numerals cannot either. Let a units menu set optional `firstNumber` (0 or more, default 1) and `romanNumbers` (default false) to decide what the buttons show. The book check should refuse Roman numerals for a range they cannot write. Books that set neither must look as they do now, and button names, title sounds and the opened unit must not change.

The number that a pupil sees on a unit button is fixed in `init()`. For each index `k` the loop finds the `kNumber` child and gives it `std::to_string(k + 1)`. The author of the book has no say in that text: `readUnitMenuParams` asks only for `allUnitsTitle`, so the titles can be chosen but the numbers beside them cannot.

That is awkward for a book that is one part of a course. If the first volume has four units, the second should show 5 to 8 on its buttons, but it shows 1 to 4. The same holds for a book whose printed pages use Roman numerals. An author could try to work around it in the title text, but the number field would still show the plain position.

The important point is that the position does two jobs. It is the label, and it is also the unit's identity: the contract builds the title path with `media::unitTitle(unit)` where `unit` is `k + 1`, and `navgationUnits` derives `currentClickedUnitNum_` from the button's name plus one. The unit book host reads that number to know which unit to show. I want to free the label and leave the identity exactly where it is, because a second volume still keeps its files and its pages under units 1 to 4.

So I add two optional parameters. `firstNumber` is the number on the first button, at least 0 and 1 when absent; 0 is allowed because a starter unit numbered 0 is a reasonable thing to print. `romanNumbers` is a flag, false when absent. With both absent the label is 1 plus `k` in decimal, which is the same text as today.

I consider a list with one number per unit instead of a start value. It would allow gaps, but it has to be kept as long as the title list and needs its own checks for length and order. Units that run on from an earlier volume need only one value, so the start value is easier to write and harder to get wrong.

The next question is where the two values live. The natural place is `UnitMenuParams`, but that struct is declared in the header and this change stays inside the source file. `ParamReader` has a constructor for a class that was already checked when the book was loaded, and `Clip` offers `clipClass()`. `init()` can therefore build a reader on its own class and read the two values again. A small `readNumberLook` does the reading for both the check and the clip, so the names, the lower bound and the defaults are stated once.

The values must also be read in `readUnitMenuParams`, even though that function does not store them. `ParamReader::finish` reports every parameter name that the schema did not ask for, so without this read a book that sets `firstNumber` would be refused. Reading them there also means that a negative number or a flag that is not a boolean should be reported at load time, at its place in the file.

Roman numerals bring a limit of their own. They have no sign for zero, and with the usual letters up to M they end at 3999. `romanCanWrite` tests the whole range: `first` must be at least 1, and `first` plus the count of units must be at most 4000, which keeps the last label at 3999 or less. When the test fails, `misfit` is called on `romanNumbers`. That parameter is certain to be present in this case, since its default is false, so the message lands on a line that the author wrote.

The existing message for an empty title list keeps its text and comes first. The Roman test is its `else` branch, because with no units there is no last number to speak of, and subtracting one from `first` plus zero units would wrap around when `first` is 0. The message for the range says which numbers the buttons would show, so the author can see whether the start value or the flag is the mistake.

Take four titles with `firstNumber: 5` and `romanNumbers: true`, and look at the button `btn2`. Under the present lines its label is `std::to_string(2 + 1)`, so "3", and the two parameters are not read at all. Under the new lines `numberLabel` computes 5 + 2 = 7 and `romanNumeral` takes 5 once and 1 twice, giving "VII". A press still turns the name `btn2` into unit 3, so the title sound is `AllUn/un3/sounds/unit3.mp3` in both cases.

A second example shows the check. Four titles with `romanNumbers: true` and `firstNumber: 0` would need a numeral for 0, so the check says that the buttons show 0 to 3 while 1 to 3999 can be written. With `romanNumbers` left out, the same book is accepted and its buttons read "0", "1", "2" and "3". For a subtractive form, a number such as 14 takes 10 once and then 4 once, which gives "XIV".

Overflow needs a thought because `firstNumber` may be as large as an `int` allows. I hold it as `unsigned`, so adding the index of a button stays in range for any realistic menu. The range test adds the unit count as a `std::size_t`. Very large decimal labels will not fit on a button, but that is a matter of drawing that the author can see, and I set no arbitrary ceiling for them.

The program's preview tools find a unit's button through `unitButton` with an index, and that lookup does not depend on the label. The comments do need care, though. The one in `init()` says that the label is one more than the index, which stops being true. I also note in `contract` and in `navgationUnits` that the shown number plays no part there, because someone who sees "VII" on a button could otherwise be tempted to read the unit from it. If the book format has a written list of parameters somewhere, it probably needs the two new names as well; that still has to be checked.

Tests should pin down five things. A menu with neither parameter labels its buttons 1, 2, 3 as before. `firstNumber: 5` gives "5" on `btn0` while a press on it still leaves `currentClickedUnitNum()` at 1. Roman labels are right for 4, 9, 14 and 40, where the subtractive pairs matter. The check accepts a Roman range that ends at 3999 and refuses one that ends at 4000 or starts at 0. Finally, an empty title list still gives its present message, whatever `romanNumbers` says.

@@ -3,8 +3,13 @@
  * unit. Entering frame 1 prepares the titles and buttons; a press then works out the unit's number
  * from the button's name, starts its title and turns the units area to frame 2, where the book
  * host reads that number. The home button goes the other way, turning the root back to frame 1.
+ * The number shown on a button is the book's choice (`firstNumber`, `romanNumbers`) and only shown:
+ * the unit that opens and its title follow from the button's name alone.
  */
 #include "shell/UnitMenu.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "names/KindNames.hpp"
 #include "names/MediaPaths.hpp"
@@ -19,11 +24,67 @@
 constexpr const char* kTitle = "txt1";
 constexpr const char* kHome = "home_btn";
 constexpr const char* kAreaExit = "exitBtn";
+
+constexpr const char* kFirstNumber = "firstNumber";
+constexpr const char* kRomanNumbers = "romanNumbers";
+constexpr unsigned kLastRoman = 3999;  // the largest number the letters up to M can write
+
+// How the numbers on the unit buttons are written. They are only for the pupil to see: child names,
+// sounds and the unit book host go by the unit's own number, counted from 1.
+struct NumberLook {
+  unsigned first = 1;  // the number on the button with index 0
+  bool roman = false;
+};
+
+// Read both when the book is checked and when the buttons are filled in, so that the names and the
+// defaults stand in one place.
+NumberLook readNumberLook(ParamReader& in) {
+  NumberLook look;
+  look.first = unsigned(in.optionalInteger(kFirstNumber, 0, 1));
+  look.roman = in.optionalFlag(kRomanNumbers, false);
+  return look;
+}
+
+// Whether every number of a menu of `units` units has a Roman form; 0 has none.
+bool romanCanWrite(const NumberLook& look, std::size_t units) {
+  return look.first >= 1 && look.first + units <= std::size_t(kLastRoman) + 1;
+}
+
+std::string romanNumeral(unsigned number) {
+  struct Sign {
+    unsigned value;
+    const char* letters;
+  };
+  // Largest first, with the subtractive pairs among them, so that taking each as often as it fits
+  // gives the usual form: 14 is X and IV.
+  constexpr Sign kSigns[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+                             {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+  std::string out;
+  for (const Sign& sign : kSigns)
+    for (; number >= sign.value; number -= sign.value) out += sign.letters;
+  return out;
+}
+
+// The text on the button with this index.
+std::string numberLabel(const NumberLook& look, unsigned index) {
+  const unsigned number = look.first + index;
+  return look.roman ? romanNumeral(number) : std::to_string(number);
+}
 }  // namespace
 
 UnitMenuParams readUnitMenuParams(ParamReader& in) {
   UnitMenuParams p{in.texts("allUnitsTitle")};
-  if (p.allUnitsTitle.empty()) in.misfit("allUnitsTitle", "'allUnitsTitle' must name at least one unit");
+  // Not kept in the parameters: the menu reads the look again from its class when it fills in the
+  // buttons. It is read here so that the check knows the names and judges the values.
+  const NumberLook look = readNumberLook(in);
+  const std::size_t units = p.allUnitsTitle.size();
+  if (units == 0) {
+    in.misfit("allUnitsTitle", "'allUnitsTitle' must name at least one unit");
+  } else if (look.roman && !romanCanWrite(look, units)) {
+    in.misfit(kRomanNumbers, "'romanNumbers' can write 1 to " + std::to_string(kLastRoman) +
+                                 ", but the unit buttons show " + std::to_string(look.first) + " to " +
+                                 std::to_string(look.first + units - 1));
+  }
   return p;
 }
 
@@ -32,7 +93,7 @@
   c.role = "units menu";
   c.hover = HoverLook::GrowAndHighlight;
   // Buttons and titles are counted from 0 but units from 1, so the button with index 0 goes with
-  // the title sound of unit 1.
+  // the title sound of unit 1. The number shown on the button (NumberLook) plays no part in this.
   for (unsigned k = 0; k < params.allUnitsTitle.size(); ++k) {
     ChildNeed button{numbered(kUnitButton, k), ChildSort::Button, FrameSpan::only(1), Control::Open};
     button.innerRole = "unit button";
@@ -89,6 +150,8 @@
 }
 
 void UnitMenu::init() {
+  ParamReader in(clipClass());
+  const NumberLook look = readNumberLook(in);
   for (unsigned k = 0; k < unitNum_; ++k) {
     Node* button = unitButton(k);
     // A missing button is passed over without shifting the others: each keeps the number and title
@@ -98,9 +161,9 @@
     button->setHandCursor(true);
     button->setPointerAsWhole(true);
     hover_.wire(*button);
-    // The label is the unit's number, one more than the index. A child that is not a text field is
-    // left as it is.
-    if (Node* number = button->child(kNumber); number && number->asText()) number->asText()->setText(std::to_string(k + 1));
+    // The label counts on from the book's first number, which is 1 unless the class says otherwise.
+    // A child that is not a text field is left as it is.
+    if (Node* number = button->child(kNumber); number && number->asText()) number->asText()->setText(numberLabel(look, k));
     if (Node* title = button->child(kTitle); title && title->asText()) title->asText()->setText(allUnitsTitle_[k]);
   }
   if (Node* home = child(kHome)) {
@@ -113,7 +176,8 @@
 void UnitMenu::navgationUnits(const EventInfo& e) {
   currentClickedUnit_ = e.currentTarget;
   // The 3 skips the letters of "btn", leaving the index: "btn2" gives 2, so unit 3. A change to
-  // kUnitButton's length must be matched here.
+  // kUnitButton's length must be matched here. The label is not used for this, since it may show
+  // another number than the unit's own (NumberLook).
   currentClickedUnitNum_ = indexAfter(currentClickedUnit_->name(), 3) + 1;
   // The number has to be stored by now: loadSound() picks the title by it, and the host needs it
   // once frame 2 is shown.
